The menu flow test leaves the quit window and the unlock window for "Woods" only by the back key, and the only window button it presses is Accept. Nothing checks that Quit ends the game, that Cancel closes either window, that cancelling the unlock spends no coins and leaves "Woods" locked, or that a player one coin short is sent to the shop and not sold the area. These are buttons that players press and that touch their coins, so please cover them, keeping the checks of the existing flow.

The present test drives the two windows I care about almost entirely through the back key. The helper expectQuitWindowOpensAndCloses opens the quit window with the back key, waits 15 frames, presses the back key again and expects the window to be gone 20 frames later. The unlock window for "Woods" gets the same treatment once, and is then opened again and accepted. So Accept is the only button in either window that a finger touches, and the other buttons could lose their listeners without this test noticing.

That gap matters because of what the buttons do. QuitView offers Quit and Cancel. UnlockAreaView offers Accept when the player has enough coins, Get Coins when not, and Cancel as well. A Cancel that still charged the player, or an unlock offered to someone who cannot pay, would be a fault in the player's saved progress. The back key probably shares its closing code with Cancel, but the route from a tap to that code is separate, and only a tap exercises it.

The quit window's Cancel fits into the existing helper. That helper already runs on several screens, so opening the window a second time and tapping cancelButton() there covers the button wherever the back key is covered now. I keep the same waits: 15 frames for the window to open and 20 for it to close. A tap spends one frame on the press and one on the release, so the closing gets one frame with the release and then 20 more, which matches the frame inside backKey() plus the 20 that follow it.

Quit itself cannot join the long flow, because that flow ends by expecting that no exit was requested. It needs a run of its own. I boot to the welcome scene, open the window, check that exitRequested() is still false, tap quitButton() and then wait for the flag. The check before the tap is important: without it, a back key that already left the application would look like a working Quit button.

For the wait after Quit I prefer runUntil with a limit of 60 frames over an exact count. The window may well finish some animation before it asks for the exit, and the test has no reason to fix that number. What it should fix is that the request comes soon after the tap.

The unlock window needs two more scenarios, and both start from the same place: the area screen open, "Woods" dragged to the middle, Attack tapped. The present flow does this inline with a drag of -300 in 6 steps, 180 frames for the film to settle, and a tap with 15 extra frames. Copying that block twice would leave three sets of tuned numbers to keep equal, so I move it into openWoodsUnlockWindow, and the long flow uses it as well.

Moving the block into a function changes how a failure behaves. An ASSERT inside a void helper leaves only that helper, and a function that returns a pointer cannot use ASSERT at all. So the function returns null when the area screen is not there, when the selection is not "Woods", or when the window did not open, and each caller asserts on the result. The selection has to be checked before the tap on Attack: with an unlocked area in the middle, Attack would start a battle, and the area pointer could then be dead when unlockWindow() is read. The long flow still stops at the same point as before.

A related weakness goes away with openAreaScreen. At present the flow casts subView() to AreaView and then uses the pointer for backButton() without looking at it, so an area screen that never came ends in a crash and hides the useful message. The new function does the tab switch and the cast together, and the flow asserts that the pointer is not null before it goes on.

I considered splitting the long flow into small independent tests while I am here. I decide against it. Its value lies in the accumulated state, such as the area's back button returning to the units screen after a series of switches, and cutting it up would weaken checks that hold today. Adding short scenarios next to it costs a few more boots but loses nothing.

Take the player with exactly the price first. The counter shows "2,000", and levelCosts[1] is the same amount. Under the present lines this record is only used to close the window by the back key and then to accept, which brings the coins to 0. Under the new lines the same record also goes through Cancel: the window disappears, the current view is still the area screen, GameData::coins still equals levelCosts[1], the counter still reads "2,000", the saved record still has "locked" set to true for that level, and the card still shows its "locked" child.

Now take a player with levelCosts[1] - 1 coins, which is 1,999. No present line prepares such a record, so the branch for too few coins is never reached here. With the new record, the window must report enoughCoins() as false, have no Accept button and have a Get Coins button. Tapping Get Coins must lead to Game::BUY_VIEW with the title "GET COINS", while the counter still reads "1,999" and the level stays locked on disk. One coin short is the right amount to choose, because together with the exact price it pins the comparison from both sides: a strict comparison would fail the first player, and one that is too lenient would pass the second.

After the tap on Get Coins, the area screen is on its way out, so the area pointer must not be used again. The checks that follow read only the menu, GameData and the saved record. I also do not check where the back key leads from the shop in this case. It is probably the area screen, but that is a question about the shop, and the purpose here is the window's own buttons.

The long flow gains two small checks when it opens the window for the purchase: cost() equals levelCosts[1], and enoughCoins() is true. They state directly what is now only implied by the coins reaching 0, and they mirror the check for the poorer player. The saved record is now read in three places, so that reading becomes savedGame. It opens a fresh LocalStorage on the harness's folder, as the present line does, and so looks at the disk and not at live state.

If someone later changes these windows, the tests should pin down the outcomes and not the looks: which window is open, which screen is current, how many coins remain and what is saved. The numbers of frames are the ones the flow already relies on, so the new cases bring in no timing assumptions of their own beyond the generous limit for Quit. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The real game from start-up through the menu into a battle, driven by taps and the back key.
+// The real game from start-up through the menu into a battle, driven by taps and the back key; then
+// the quit and unlock windows left by their own buttons.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 const auto recordWithCoins = menutest::savedRecord([] {
   GameData::coins = GameData::levelCosts[1];
 });
+// A player who is one coin short of that price.
+const auto recordOneCoinShort = menutest::savedRecord([] {
+  GameData::coins = GameData::levelCosts[1] - 1;
+});
 
 void expectQuitWindowOpensAndCloses(MenuHarness& h, const char* where) {
   h.backKey();
@@ -27,6 +32,12 @@
   h.backKey();
   EXPECT_TRUE(h.menu()->quitView()->isClosing()) << where;
   h.frames(20);
+  EXPECT_EQ(h.menu()->quitView(), nullptr) << where;
+  // The window's Cancel button does the same.
+  h.backKey();
+  ASSERT_NE(h.menu()->quitView(), nullptr) << where;
+  h.frames(15);
+  h.tap(*h.menu()->quitView()->cancelButton(), 20);
   EXPECT_EQ(h.menu()->quitView(), nullptr) << where;
 }
 
@@ -37,6 +48,30 @@
   h.backKey();
   EXPECT_EQ(h.menu()->quitView(), nullptr);
   ASSERT_TRUE(h.waitForScreen(view)) << view;
+}
+
+// The area screen, opened by its tab; null when it did not come.
+AreaView* openAreaScreen(MenuHarness& h) {
+  switchByTab(h, MainView::AREA_TAB, Game::AREA_VIEW);
+  return dynamic_cast<AreaView*>(h.menu()->subView().get());
+}
+
+// The area screen with "Woods" dragged to the middle and its unlock window open; null when any of it failed.
+AreaView* openWoodsUnlockWindow(MenuHarness& h) {
+  auto* area = openAreaScreen(h);
+  if (!area) return nullptr;
+  h.drag(MenuHarness::centreOf(*area->levelSprites()[0]->getChildByName("cover")), -300, 6);
+  h.frames(180);
+  EXPECT_EQ(GameData::selectedLevel, "Woods");
+  // Attack on an unlocked area would start a battle and end the screen.
+  if (GameData::selectedLevel != "Woods") return nullptr;
+  h.tap(*area->attackButton(), 15);
+  return area->unlockWindow() ? area : nullptr;
+}
+
+// The player's record as it is on the disk now.
+engine::LocalStorage::Record savedGame(const MenuHarness& h) {
+  return engine::LocalStorage(h.home).load(GameData::RECORD_NAME).record;
 }
 }  // namespace
 
@@ -73,9 +108,9 @@
   expectQuitWindowOpensAndCloses(h, "abilities");
   switchByTab(h, MainView::UNITS_TAB, Game::UNITS_VIEW);
   expectQuitWindowOpensAndCloses(h, "units");
-  switchByTab(h, MainView::AREA_TAB, Game::AREA_VIEW);
+  auto* area = openAreaScreen(h);
+  ASSERT_NE(area, nullptr);
   expectQuitWindowOpensAndCloses(h, "area");
-  auto* area = dynamic_cast<AreaView*>(h.menu()->subView().get());
   h.tap(*area->backButton());  // back where the area screen was opened from
   ASSERT_TRUE(h.waitForScreen(Game::UNITS_VIEW));
   switchByTab(h, MainView::HERO_TAB, Game::HERO_VIEW);
@@ -94,13 +129,8 @@
   EXPECT_EQ(h.menu()->quitView(), nullptr);
 
   // The area screen: "Woods" is locked; the back key closes its unlock window.
-  switchByTab(h, MainView::AREA_TAB, Game::AREA_VIEW);
-  area = dynamic_cast<AreaView*>(h.menu()->subView().get());
-  h.drag(MenuHarness::centreOf(*area->levelSprites()[0]->getChildByName("cover")), -300, 6);
-  h.frames(180);
-  ASSERT_EQ(GameData::selectedLevel, "Woods");
-  h.tap(*area->attackButton(), 15);
-  ASSERT_NE(area->unlockWindow(), nullptr);
+  area = openWoodsUnlockWindow(h);
+  ASSERT_NE(area, nullptr);
   h.backKey();
   h.frames(20);
   EXPECT_EQ(area->unlockWindow(), nullptr);
@@ -109,11 +139,13 @@
   // Unlocking it takes exactly its cost, is saved at once, and turns the card.
   h.tap(*area->attackButton(), 15);
   ASSERT_NE(area->unlockWindow(), nullptr);
+  EXPECT_EQ(area->unlockWindow()->cost(), GameData::levelCosts[1]);
+  EXPECT_TRUE(area->unlockWindow()->enoughCoins());
   ASSERT_NE(area->unlockWindow()->acceptButton(), nullptr);
   h.tap(*area->unlockWindow()->acceptButton(), 20);
   EXPECT_EQ(GameData::coins, 0);
   EXPECT_EQ(h.menu()->coinCount()->text(), "0");
-  const auto record = engine::LocalStorage(h.home).load(GameData::RECORD_NAME).record;
+  const auto record = savedGame(h);
   EXPECT_EQ(record["savedCoins"], 0);
   EXPECT_EQ(record["savedLevels"][1]["locked"], false);
   const auto& woods = *area->levelSprites()[1];
@@ -140,3 +172,47 @@
   EXPECT_EQ(Assets::areaAssets, nullptr);
   EXPECT_FALSE(h.engine->runtime().exitRequested());
 }
+
+TEST(MenuFlow, QuitButtonEndsTheApplication) {
+  MenuHarness h(720, 480, recordWithCoins);
+  ASSERT_TRUE(h.bootToWelcome());
+  h.backKey();
+  ASSERT_NE(h.menu()->quitView(), nullptr);
+  h.frames(15);
+  EXPECT_FALSE(h.engine->runtime().exitRequested());
+  h.tap(*h.menu()->quitView()->quitButton());
+  EXPECT_TRUE(h.runUntil([&h] { return h.engine->runtime().exitRequested(); }, 60));
+}
+
+TEST(MenuFlow, CancelInTheUnlockWindowBuysNothing) {
+  MenuHarness h(720, 480, recordWithCoins);
+  ASSERT_TRUE(h.bootToHero());
+  auto* area = openWoodsUnlockWindow(h);
+  ASSERT_NE(area, nullptr);
+  h.tap(*area->unlockWindow()->cancelButton(), 20);
+  EXPECT_EQ(area->unlockWindow(), nullptr);
+  EXPECT_EQ(Game::currentView, Game::AREA_VIEW);
+  EXPECT_EQ(GameData::coins, GameData::levelCosts[1]);
+  EXPECT_EQ(h.menu()->coinCount()->text(), "2,000");
+  const auto record = savedGame(h);
+  EXPECT_EQ(record["savedLevels"][1]["locked"], true);
+  EXPECT_TRUE(area->levelSprites()[1]->getChildByName("locked")->visible());
+}
+
+TEST(MenuFlow, OneCoinShortOfWoodsLeadsToTheShop) {
+  MenuHarness h(720, 480, recordOneCoinShort);
+  ASSERT_TRUE(h.bootToHero());
+  auto* area = openWoodsUnlockWindow(h);
+  ASSERT_NE(area, nullptr);
+  EXPECT_FALSE(area->unlockWindow()->enoughCoins());
+  EXPECT_EQ(area->unlockWindow()->acceptButton(), nullptr);
+  ASSERT_NE(area->unlockWindow()->getCoinsButton(), nullptr);
+  h.tap(*area->unlockWindow()->getCoinsButton());
+  // The area screen goes away here, and `area` with it.
+  ASSERT_TRUE(h.waitForScreen(Game::BUY_VIEW));
+  EXPECT_EQ(h.menu()->screenTitle()->text(), "GET COINS");
+  EXPECT_EQ(GameData::coins, GameData::levelCosts[1] - 1);
+  EXPECT_EQ(h.menu()->coinCount()->text(), "1,999");
+  const auto record = savedGame(h);
+  EXPECT_EQ(record["savedLevels"][1]["locked"], true);
+}
